The live-capture refusal test covers `post-stream` but not `experiment complete`, which must be refused as well while the monitor still collects a stream. Cover an applied completion that also asks for the clipboard, and check the exit code of the JSON runs, since scripts rely on it.

The JSON part of this test runs `post-stream --json`, parses the output and checks three fields: `status`, `finish.reason` and `readiness.status`. It drops the `CommandRun` and keeps just its `out`, so the exit code of that run is never compared. It also says nothing about `experiment complete`. That command shares its workflow with `post-stream`, and both are documented as refused while the live monitor captures a stream. If the refusal were lost for `experiment complete`, these lines would still pass.

The two commands should be held to the same expectations, so I put them in one fixture helper, `expect_refused_by_capture`, which takes the arguments and appends `--json` itself. Copying the three field checks for the second command would be shorter to write, but the copies could drift apart and the missing exit code would have to be fixed twice. The helper stands next to the other fixture helpers and uses `run`, so it needs no new include. `SCOPED_TRACE` with the first argument tells which command failed.

For `experiment complete` I choose `--apply --ingest-clipboard`, because that is the form that would write most if the refusal came too late. The existing count of `creator_dashboard_%` metrics runs after both commands, so an import by either one makes it differ from 0. The check that no `reports` folder exists also comes after both. I leave the preview form out, because the applied form is the one where a late refusal does the most harm.

With `post-stream`, the present lines accept a blocked result whatever the exit code is; the new lines also require 1, the code that the refused run should return. With `experiment complete --apply --ingest-clipboard`, the present lines run nothing, while the new lines require exit code 1, `status` equal to `blocked`, the reason `live_capture_active` and a readiness of `capturing`. The program itself needs no change, as both commands probably reach the same capture check before their first step.

@@ -159,6 +159,19 @@
     EXPECT_EQ(result["steps"][0], json({{"name", "clipboard_ingest"}, {"status", "skipped"}, {"reason", reason}}));
   }
 
+  // Runs a command with `--json` in a store that holds an active capture: the command is refused
+  // with exit code 1, and the result names the capture as the reason.
+  void expect_refused_by_capture(std::vector<std::string> args) {
+    SCOPED_TRACE(args.front());
+    args.push_back("--json");
+    const auto refused = run(std::move(args));
+    EXPECT_EQ(refused.exit_code, 1) << refused.out;
+    const json result = json::parse(refused.out);
+    EXPECT_EQ(result["status"], "blocked");
+    EXPECT_EQ(result["finish"]["reason"], "live_capture_active");
+    EXPECT_EQ(result["readiness"]["status"], "capturing");
+  }
+
   // Opens a new connection for each count, so it sees only what the command has committed.
   std::int64_t count(const std::string& sql) { return store::connect(db_path_, true).query_value(sql).as_int(); }
 
@@ -203,10 +216,9 @@
       << text.out;
   EXPECT_NE(text.out.find("\nThe live monitor is still collecting this stream; retry after it ends.\n"),
             std::string::npos);
-  const json result = json::parse(run({"post-stream", "--json"}).out);
-  EXPECT_EQ(result["status"], "blocked");
-  EXPECT_EQ(result["finish"]["reason"], "live_capture_active");
-  EXPECT_EQ(result["readiness"]["status"], "capturing");
+  expect_refused_by_capture({"post-stream"});
+  // Asks for the import and the finish, so the checks below cover this command's writes too.
+  expect_refused_by_capture({"experiment", "complete", "--apply", "--ingest-clipboard"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM stream_metrics WHERE source_name LIKE 'creator_dashboard_%'"), 0);
   EXPECT_FALSE(fs::exists(dir_.path() / "reports"));
 }
